The slider mapping tests are harder to read than what they check. The expected values in a `SliderRow` belong to positions 0, 50 and 100, but only a comment says so, and the loop computes the positions again from its counter. The particle system test sends four simple checks through an unnamed struct squeezed onto one line. Please make the three shared positions something the code states once, and make the radius and zoom checks readable at a glance. The same sliders, positions and expected values must still be checked, and the tests must pass as before.

A `SliderRow` holds two arrays of three doubles, `liveAt` and `storedAt`. What ties the three entries to slider positions is the comment "at positions 0, 50, 100" beside `liveAt`, while `storedAt` has no comment at all. The test loop then runs `i` from 0 to 2 and sets `position` to `i * 50`. So the same fact exists in three forms: an array length, a comment and a multiplication. Nothing makes the compiler or a reader notice if one of them changes without the others.

That matters most when somebody wants to sample another position. Suppose the arrays grow to four entries and the loop bound stays at 3: the fourth expected value is never looked at, and the test still passes. Uneven positions such as 0, 10 and 100 do not fit `i * 50` at all, so the arithmetic has to be rewritten before the table can change.

I therefore want the positions to be data. A constant `kPositions` holds 0, 50 and 100, and an alias `ValuesAtPositions` is an array of doubles whose length is `kPositions.size()`. Both columns of `SliderRow` use that alias, so its name and its comment say what the entries mean, and the length follows from the list of positions. The loop runs to `kPositions.size()` and reads `kPositions[i]`. For `i` equal to 1, the present code computes 1 * 50 and moves the slider to 50, and the new code reads the second entry, which is also 50. Indexes 0 and 2 give 0 and 100 both ways.

I considered a range-based loop over the positions, but the index is still needed to pick the matching entry of the value arrays, so a counted loop remains the honest form. Storing each position next to its value in every row would remove the index, but it would repeat the same three numbers throughout the table. Keeping the element type double and the member order as they are means the rows of `kRows` need no change.

The particle system test has a different awkwardness with the same effect on the reader. It declares an unnamed struct on one line, with a pointer to member of `ParticleSystem` among its fields, packs two cases onto each table line, and then goes through `system.*c.value`. All of this serves four checks on two fields. To learn that slider 1045 at position 100 should give a zoom of 40, one has to decode the struct, the table and the loop together.

Plain statements say it better: move the slider, then compare the field by name. Slider 1041 at 70 must leave `system.radius` at 70, and slider 1045 at 0 must leave `system.zoom` at -60. The present loop makes exactly these comparisons through the member pointer, and the order of the moves stays the same. A named struct with one field per line would be tidier than the present one, but it would keep the indirection for no gain, since there are only two checks for each field. I write the expected values as float literals because both fields are floats, so each comparison stays float against float.

The failure text changes slightly. Today the test adds the slider id and position to the message, because every case fails at the same source line. With separate statements the reported line identifies the case, and the expression in the message reads `system.radius` or `system.zoom` instead of `system.*c.value`, so the extra text is no longer needed. The spacing loop that follows uses the same three positions, so it can iterate over `kPositions`, and its expectation of `position * 50` for `angleStep` stays.

The counter becomes `std::size_t` to match `size()`, which calls for including `<cstddef>` directly. One limit remains: a row that supplies too few values still compiles, with the rest filled with zero. After a fourth position is added, though, the loop compares those zeros too, so a forgotten value normally shows up as a failure. No new test is needed, because these are the tests, and they should pin down the same positions and values as now.

@@ -2,6 +2,7 @@
 // and its stored copy; and where a stored value puts a slider when a panel is made.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "effects/particles.h"
@@ -12,13 +13,18 @@
 
 using testing::Field;
 
+// The slider positions every row is checked at.
+constexpr std::array<int, 3> kPositions = {0, 50, 100};
+// What a scene value holds at each of kPositions, in the same order.
+using ValuesAtPositions = std::array<double, kPositions.size()>;
+
 struct SliderRow {
     PanelKind kind;
     int id;
     const char* live;
-    std::array<double, 3> liveAt;  // at positions 0, 50, 100
-    const char* stored;            // may be null: no separate copy
-    std::array<double, 3> storedAt;
+    ValuesAtPositions liveAt;
+    const char* stored;  // may be null: no separate copy
+    ValuesAtPositions storedAt;
 };
 
 constexpr SliderRow kRows[] = {
@@ -74,8 +80,8 @@
         // another is read (the star tilt waits for a slow tilt speed).
         scene = start;
         PanelModel& panel = CreatePanel(row.kind);
-        for (int i = 0; i < 3; ++i) {
-            const int position = i * 50;
+        for (std::size_t i = 0; i < kPositions.size(); ++i) {
+            const int position = kPositions[i];
             panel.MoveSlider(row.id, position);
             SCOPED_TRACE(::testing::Message() << TemplateOf(row.kind).caption << " slider " << row.id << " at "
                                               << position);
@@ -92,15 +98,18 @@
 TEST_F(PanelSliders, ParticleSystemValuesFollowTheirSliders) {
     PanelModel& panel = CreatePanel(PanelKind::Particles);
     ParticleSystem& system = TheParticleSystem();
-    const struct { int id; int position; float ParticleSystem::*value; float expected; } cases[] = {
-        {1041, 0, &ParticleSystem::radius, 0}, {1041, 70, &ParticleSystem::radius, 70},
-        {1045, 0, &ParticleSystem::zoom, -60}, {1045, 100, &ParticleSystem::zoom, 40},
-    };
-    for (const auto& c : cases) {
-        panel.MoveSlider(c.id, c.position);
-        EXPECT_EQ(system.*c.value, c.expected) << c.id << " at " << c.position;
-    }
-    for (int position : {0, 50, 100}) {
+
+    panel.MoveSlider(1041, 0);
+    EXPECT_EQ(system.radius, 0.0f);
+    panel.MoveSlider(1041, 70);
+    EXPECT_EQ(system.radius, 70.0f);
+
+    panel.MoveSlider(1045, 0);
+    EXPECT_EQ(system.zoom, -60.0f);
+    panel.MoveSlider(1045, 100);
+    EXPECT_EQ(system.zoom, 40.0f);
+
+    for (int position : kPositions) {
         panel.MoveSlider(1044, position);
         EXPECT_EQ(system.angleStep, position * 50);
     }
